A pulsing background needs every colour and duration pair of the flash text written out again for each pulse. Let a later pair read "repeat" and a number, meaning that many further runs of the steps read so far, within the existing step limit.

Each later pair of the flash text becomes exactly one step: its word goes through GetColorFromHexString and its number through clamp_duration. There is no way to say that the steps already read should run again, so a pulse of several beats has to spell out each beat. A word such as "repeat" is simply taken as a colour. It is not hexadecimal, so by that function's contract it gives black with a warning.

I want "repeat" to fit the pair syntax, so its number sits where a duration would and counts further runs. I expand the repeat into ordinary steps while parsing. The alternative is a run counter on the flash, but that needs a new field in the shared struct and rewinding during evaluation, where finished steps are freed. Copying leaves evaluation alone and keeps the returned fire count right, because every copy adds its steps + 1 just as a written pair does. The source pointer starts at flash->first and trails the step being appended in the same list, so it walks on into the copies and reproduces the order for any number of runs.

Take "000000 ff0000 2 000000 2 repeat 2". At present the last pair becomes a black step of duration 2, so the text gives 3 + 3 + 3 = 9 fires and one red pulse. With the repeat understood, the two steps become six, which makes 18 fires and three pulses. The word is matched with word_equal, so its case does not matter.

The number comes from the server or the player, so I clamp it to between 0 and max_steps before multiplying, and then cut the copies to the room left. With two steps, "repeat 40" asks for 80 copies but gets 62, with a warning, which makes 64 steps. A zero or negative number adds nothing. Pairs after a repeat are still read while there is room, and a second repeat covers everything read so far, copies included. In the first pair the word keeps its present meaning. A test should pin the 18 fires, the colours of the second pulse, the cut at max_steps, and a pair that follows a repeat.

@@ -4,6 +4,8 @@
  * evaluate blends each step towards its target, frees the step once the target was shown, and
  * later frees the emptied flash. The nodes are held by raw pointers, so code that unlinks one must
  * also delete it.
+ * In the text, "repeat n" in place of a pair after the first runs the steps read so far n more
+ * times; the copies count towards max_steps.
  */
 #include "colour_flash.h"
 
@@ -101,6 +103,24 @@
         krel_log_printf("Warning in krel_textctrl::parse_colorflash() - too many steps, the rest ignored.\n");
       break;
     }
+    if (word_equal(word, "repeat")) {
+      // Here duration is the number of further runs. source trails step in the same list, so it goes
+      // on into the copies and takes the steps in order again for every run.
+      int32_t copies = steps * std::clamp(duration, 0, max_steps);
+      if (copies > max_steps - steps) {
+        if (krel_debug_level > 1)
+          krel_log_printf("Warning in krel_textctrl::parse_colorflash() - too many repeats, the rest ignored.\n");
+        copies = max_steps - steps;
+      }
+      steps += copies;
+      for (const krel_colour_flash_step *source = flash->first; copies > 0; --copies, source = source->next) {
+        step->next = new krel_colour_flash_step{source->target, source->steps, 0, nullptr};
+        step = step->next;
+        fires += step->steps + 1;
+      }
+      word = pair_duration;
+      continue;
+    }
     step->next = new krel_colour_flash_step{GetColorFromHexString(word), clamp_duration(duration), 0, nullptr};
     step = step->next;
     fires += step->steps + 1;
